The reply code takes a line ending in a colon above a quote for an attribution even when a verb such as "wrote" or "schrieb" is only the tail of another word, as in "rewrote" or "beschrieb". The user's own sentence is then treated as the start of the quoted history. Such words should not count as attribution verbs, while inflected forms like "schrieben" must still count.

HoldsWroteWord goes through kWroteWords and asks Contains about each entry. Contains is a bare indexOf over the line, so it accepts the letters anywhere, including the middle or end of a longer word. In several of these languages the verb is also the tail of common prefixed verbs: "beschrieb", "beskrev", "décrit", "descritto" and English "rewrote". People use just such words to introduce a passage that they quote by hand. CheckQuoteHeaders is documented to take a line ending in ":" that holds the verb, with a quote after it, as an attribution. A sentence of the user's own therefore probably becomes the quote position, and the true header further down is missed.

The letter before the match is what separates the two cases, so I check only that side. Requiring a boundary after the verb as well would look tidier, but it would reject "schrieben", which is a legitimate plural or polite form and is accepted today. Removing words from kWroteWords is no option, because the plain verbs are needed. The boundary test uses u_isalpha on char32At, since an ASCII test would miss accented letters and char32At also reads a surrogate pair whole. Digits, apostrophes and punctuation before the verb still count as a boundary, and so does the start of the searched range.

A failed first match must not end the search. "She rewrote what he wrote:" has "wrote" at index 6, inside "rewrote", and again at index 20 as a word of its own, so the line should still count. I therefore continue from the next unit until indexOf finds nothing. For "Sie beschrieb es so:", the present lines find "schrieb" at index 6 and return true. The new lines see the "e" before it, find no further match and return false. For "Am 3. Mai schrieben Sie:", the match at index 10 follows a blank, so the result is true before and after.

The function no longer answers a plain substring question, so its name should say what it looks for, and the comment above kWroteWords should state the rule. Tests should pin down a prefixed verb above a ">" line that yields no position, the same text with a real attribution below it that yields the attribution's start, "schrieben" still being accepted, and a line that holds both "rewrote" and "wrote".

@@ -31,6 +31,8 @@
 };
 
 // An attribution's verb, and the words that open one ("On <date> ...").
+// The verb counts where a word starts with it: "schrieben" is one,
+// "beschrieb" and "rewrote" are not.
 constexpr std::array<const char16_t*, 6> kWroteWords{
     u"wrote", u"writes", u"schrieb", u"\u00e9crit", u"skrev", u"scritto",
 };
@@ -109,13 +111,24 @@
            std::u16string_view(text.getBuffer() + at, word.size()) == word;
 }
 
-bool Contains(const icu::UnicodeString& text, Line line, const char16_t* word) {
-    return text.indexOf(icu::UnicodeString(word), line.start, line.end - line.start) >= 0;
+// Whether a word of the line starts with `stem`: a match right after a
+// letter is the tail of another word and does not count.
+bool HoldsWordStart(const icu::UnicodeString& text, Line line, const char16_t* stem) {
+    const icu::UnicodeString s(stem);
+    std::int32_t at = text.indexOf(s, line.start, line.end - line.start);
+    while (at >= 0) {
+        if (at == line.start || !u_isalpha(text.char32At(at - 1))) {
+            return true;
+        }
+        const std::int32_t next = at + 1;
+        at = text.indexOf(s, next, line.end - next);
+    }
+    return false;
 }
 
 bool HoldsWroteWord(const icu::UnicodeString& text, Line line) {
     for (const char16_t* word : kWroteWords) {
-        if (Contains(text, line, word)) {
+        if (HoldsWordStart(text, line, word)) {
             return true;
         }
     }
